When the canvas is zoomed far out, its grid stops being a grid. Minor lines are drawn every grid step however few pixels apart they land, so they merge into a flat tint over the page, and closely set major lines do the same.

The canvas grid should stay readable at low zoom. Minor lines should fade out as they crowd together, and crowded major lines should be thinned to lines of the same grid. If a grid has no major lines, its minor lines should be thinned instead of vanishing. Grids with enough room, and those drawn through `LBDrawGrid`, must look as they do today.

The canvas draws its grid from two places in `drawRect`, one for the grid below the graphics and one for the grid above them. Both call `LBDrawGrid` with the grid spacing in points and the zoom. `LBDrawGrid` uses the zoom for one thing only: at exactly 1.0 it shifts the lines by half a point. How far apart the lines land on the screen plays no part in what it strokes.

That is the cause of the problem. On screen the pen width is 0.0, a cosmetic pen, so each line stays about one pixel wide at every zoom while the gap between lines shrinks with it. Take a spacing of 9 points, a guide spacing of 8 and a zoom of 0.1. The minor lines are 0.9 pixels apart, so there is a line on practically every pixel, each at half alpha. The page gets an even tint in the grid colour, and the major lines, 7.2 pixels apart, have to be made out against it.

The obvious fix would be to put a density rule into `LBDrawGrid` itself, since it already receives the zoom. I decide against that. Its contract is a minor line every `spacing` points and a major line every `guideSpacing` steps, and the rendering view relies on it with `forOutput` set to true, where a fine grid is legitimate. Leaving lines out there would quietly change printed sheets. The choice of lines belongs to the canvas, and the stroking can be shared.

So I separate the two concerns. A small struct, `GridLines`, says which steps to draw and how strongly the minor lines show. `strokeGrid` does what the second half of `LBDrawGrid` does now: the same half-point offset, the same pens of 0.3 and 0.6 for output and 0.0 on screen, and the same colours. `LBDrawGrid` fills the struct with exactly the steps it was given and leaves the strength at its default of 1.0, so the minor alpha is still 0.5 on screen and the colour is still taken as it is for output.

The canvas gets its steps from `gridLinesOnScreen`, which measures the spacing in pixels as spacing times zoom. At 4 pixels or more the minor lines are drawn in full. At 2 pixels or less they are gone, because a line on every second pixel no longer reads as separate lines. Between the two their strength falls linearly. I prefer this to a single cut-off because zooming across a hard limit would make a whole set of lines appear or disappear at once.

Major lines need a different rule, because fading them as well would leave an empty page for a user who has asked for a grid. When they come closer than 4 pixels, `readableStep` doubles their step until they are at least that far apart. Doubling has a useful property: every line that remains is also a line of the full grid. The user therefore never sees a line where the grid has none, which matters because snapping probably goes on using the document's real spacing.

Some figures show the effect. With spacing 9, guide spacing 8 and zoom 1.0, the minor lines are 9 pixels apart, so the strength is 1.0, the major step is 72 points, and the result equals the present one. At zoom 0.25 they are 2.25 pixels apart, which gives a strength of 0.125 and an alpha of 0.0625 instead of 0.5, while the major lines stand 18 pixels apart and are untouched. At zoom 0.1 the strength is 0 and only the major lines are drawn, still at their 72-point step.

A finer grid exercises the doubling. With spacing 2, guide spacing 4 and zoom 0.25, the major step is 8 points, or 2 pixels. Today all those lines are stroked at full alpha, on top of minor lines half a pixel apart. Under the new rule the step doubles once to 16 points, which is exactly 4 pixels, and the loop stops there because it only continues below the limit. The minor lines are not drawn.

A guide spacing of 0 or less is a case of its own. `addGridLines` returns at once for a step of 0 or less, so such a grid consists of minor lines alone. If those faded, nothing would be left at low zoom. For this case I apply the doubling to the minor step and keep the strength at 1.0. A spacing of 0 or less draws nothing today and must go on doing so, and the doubling loop would never end on it, so `gridLinesOnScreen` returns before reaching the loop.

The loop also needs a positive zoom. The canvas's `zoomFactor()` answers 1 when the host has none or reports 0 or less, so the value passed in is always above zero, and doubling a positive step reaches 4 pixels after a few rounds. I use that method rather than passing a raw host value along.

Partial repaints deserve a check, because `drawRect` passes only the dirty part of the page. The steps depend on the spacing, guide spacing and zoom, never on the dirty rectangle, and the lines are still counted from the page's top-left corner. Two neighbouring repaints therefore choose the same lines and meet without a break. `LBDrawGrid` returns early for an empty rectangle, and since the canvas no longer goes through it, `drawCanvasGrid` has to make that check itself.

Both canvas calls have to change together, since a grid above the graphics would otherwise behave differently from one below. Putting the lookup of colour, spacing, guide spacing and page origin into `drawCanvasGrid` keeps the two call sites to one short line each. It needs only public getters of `LBGraphicView`, so it can remain a local function and the class declaration stays as it is.

There is a modest saving in work too. When the strength is 0, the minor path is not built at all, so a fine grid over a large page no longer produces lines that only add up to a tint. I treat that as a side benefit and do not tune the limits for it. The limits are measured in the widget's own pixels, so on a high-density display the real gap is larger and the rule errs on the readable side.

Tests should pin down the canvas at a low zoom: a pixel on a minor line that is no major line shows the page colour once the spacing is 2 pixels or less, and a pixel on a major line still shows the grid colour. Another case should use a guide spacing of 0 and check that some lines remain. A canvas at zoom 1.0 with a spacing of 4 points or more, and a guide spacing that keeps its major lines at least as far apart, should match today's picture. Calling `LBDrawGrid` directly with a tiny spacing should still draw every line, both on screen and for output.

@@ -1,6 +1,7 @@
 // Drawing the canvas: the page background with its shadow, the decorations, the grid, the
 // graphics back to front, the rubber band, the alignment guides, the page outline and the
-// handles last; the grid and the guides as free functions the sheet renderer shares.
+// handles last; the grid and the guides as free functions the sheet renderer shares. The
+// canvas thins its own grid when zoomed out, where the full one would close into a tint.
 
 #include "canvas/LBGraphicView.h"
 
@@ -38,6 +39,14 @@
 // How far beyond the page its shadow reaches, in pixels: the offset and the blur's spread.
 constexpr double kPageShadowReach = 24.0;
 
+// How far apart grid lines lie on the canvas, in pixels, to be drawn in full strength.
+// Closer minor lines fade; closer major lines are thinned.
+constexpr double kGridFullDistance = 4.0;
+
+// The distance, in pixels, at which the fading minor lines are gone: with a line on every
+// second pixel the eye sees a tint, not lines.
+constexpr double kGridGoneDistance = 2.0;
+
 // The colour selection frames are drawn in.
 QColor knobColor()
 {
@@ -52,6 +61,43 @@
     painter.fillRect(QRectF(r.left(), r.top() + width, width, r.height() - 2 * width), color);
     painter.fillRect(QRectF(r.right() - width, r.top() + width, width, r.height() - 2 * width),
                      color);
+}
+
+// The lines a grid is drawn with: the steps in points (0 or less: no lines of that kind)
+// and how strongly the minor ones show on screen, from 0 (not at all) to 1.
+struct GridLines
+{
+    double minorStep = 0.0;
+    double minorStrength = 1.0;
+    double majorStep = 0.0;
+};
+
+// The step (more than 0) doubled until its lines lie far enough apart at the zoom: every
+// line left is one of the lines of the step given.
+double readableStep(double step, double zoom)
+{
+    while (step * zoom < kGridFullDistance)
+        step *= 2.0;
+    return step;
+}
+
+// The lines of a grid that can be told apart on the canvas at the zoom (more than 0).
+GridLines gridLinesOnScreen(double spacing, qint64 guideSpacing, double zoom)
+{
+    GridLines lines;
+    if (spacing <= 0.0)
+        return lines;
+    if (guideSpacing <= 0) {
+        // No major lines to stay when the minor ones fade: these are thinned instead.
+        lines.minorStep = readableStep(spacing, zoom);
+        return lines;
+    }
+    const double distance = spacing * zoom;
+    lines.minorStep = spacing;
+    lines.minorStrength = std::clamp(
+        (distance - kGridGoneDistance) / (kGridFullDistance - kGridGoneDistance), 0.0, 1.0);
+    lines.majorStep = readableStep(double(guideSpacing) * spacing, zoom);
+    return lines;
 }
 
 // Grid lines of one kind: every `step` points from the origin within the rectangle.
@@ -76,6 +122,42 @@
     }
 }
 
+// Strokes the lines over the rectangle, the major ones over the minor ones: in printed
+// widths and the colour as it is for output, else as thin as the device draws, the minor
+// lines at half alpha times their strength.
+void strokeGrid(QPainter& painter, const GridLines& lines, const QColor& color, bool forOutput,
+                const QRectF& rect, const QPointF& origin, double zoomFactor)
+{
+    const double offset = zoomFactor == 1.0 ? 0.5 : 0.0;
+
+    if (lines.minorStrength > 0.0) {
+        QPainterPath minor;
+        addGridLines(minor, rect, lines.minorStep, origin, offset);
+        QColor minorColor = color;
+        if (!forOutput)
+            minorColor.setAlphaF(0.5f * float(lines.minorStrength));
+        painter.strokePath(minor, QPen(minorColor, forOutput ? 0.3 : 0.0));
+    }
+
+    QPainterPath major;
+    addGridLines(major, rect, lines.majorStep, origin, offset);
+    QColor majorColor = color;
+    majorColor.setAlphaF(1.0f);
+    painter.strokePath(major, QPen(majorColor, forOutput ? 0.6 : 0.0));
+}
+
+// The canvas's grid over the part of its page to redraw, readable at its zoom. Which lines
+// are drawn does not depend on that part, so that neighbouring redraws fit together.
+void drawCanvasGrid(QPainter& painter, const LBGraphicView& view, const QRectF& dirtyPage)
+{
+    if (dirtyPage.isEmpty())
+        return;
+    const double zoom = view.zoomFactor();
+    const GridLines lines = gridLinesOnScreen(view.gridSpacing(), view.guideSpacing(), zoom);
+    strokeGrid(painter, lines, view.gridColor(), false, dirtyPage,
+               view.visiblePageRect().topLeft(), zoom);
+}
+
 } // namespace
 
 QRectF rectFromPoints(const QPointF& a, const QPointF& b)
@@ -91,20 +173,11 @@
     QPainter* painter = context ? context->painter() : nullptr;
     if (!painter || !painter->isActive() || rect.isEmpty())
         return;
-    const double offset = zoomFactor == 1.0 ? 0.5 : 0.0;
-
-    QPainterPath minor;
-    addGridLines(minor, rect, spacing, origin, offset);
-    QColor minorColor = color;
-    if (!forOutput)
-        minorColor.setAlphaF(0.5f);
-    painter->strokePath(minor, QPen(minorColor, forOutput ? 0.3 : 0.0));
-
-    QPainterPath major;
-    addGridLines(major, rect, double(guideSpacing) * spacing, origin, offset);
-    QColor majorColor = color;
-    majorColor.setAlphaF(1.0f);
-    painter->strokePath(major, QPen(majorColor, forOutput ? 0.6 : 0.0));
+    // Every line asked for, however close: only the canvas thins its grid.
+    GridLines lines;
+    lines.minorStep = spacing;
+    lines.majorStep = double(guideSpacing) * spacing;
+    strokeGrid(*painter, lines, color, forOutput, rect, origin, zoomFactor);
 }
 
 void LBDrawDynamicGuides(const QList<QRectF>& horizontalGuides, const QList<QRectF>& verticalGuides)
@@ -284,7 +357,7 @@
 
     // 6: the grid below.
     if (_drawBackground && showsGrid() == 2)
-        LBDrawGrid(guideSpacing(), gridColor(), false, dirtyPage, gridSpacing(), page.topLeft(), z);
+        drawCanvasGrid(painter, *this, dirtyPage);
 
     // 7: the graphics, layer 0 first, each layer back to front.
     QList<LBGraphic*> withHandles;
@@ -329,7 +402,7 @@
         frameRect(painter, _rubberbandRect, 1.0, knobColor());
     // 9-12: the grid above, the guides, the page outline, what lies over the graphics.
     if (showsGrid() == 1)
-        LBDrawGrid(guideSpacing(), gridColor(), false, dirtyPage, gridSpacing(), page.topLeft(), z);
+        drawCanvasGrid(painter, *this, dirtyPage);
     LBDrawDynamicGuides(_horizontalDynamicGuides, _verticalDynamicGuides);
     drawDocumentOutline(page);
     _windowController->drawOverlay(dirtyPage, page, false);
